The tests for scoring, chains, levels and the game clock state several limits that they do not check at the limit itself. The gap of exactly three seconds falls on a word that scores x1 either way, level 10 is set by hand instead of being reached, the score cap is met only by overshooting it, and the clock label stops at 59.99 seconds. A rule that is off by one frame, point or tick could slip through. Please cover these limits, and also check that the clock adds up at common frame rates and holds still while time is stopped.

The rules in this test file are mostly rules with a limit: a chain ends after a certain gap, a level comes at a certain score, the score stops at a cap, and the clock label changes form at a full minute. Such rules usually go wrong at the limit, through a comparison that is strict when it should not be, or through rounding. So I look at each limit and ask whether the present checks would notice a mistake there.

The clearest gap is in the table of words for the multiplier chains. Its comment says that a gap of 3 s or more starts a new chain, and the table does contain a gap of exactly 3 s, between the word at 18.0 and the word at 21.0. The word at 17.5 has just started a new chain, however, so the word at 21.0 is either the first word of another chain or the third word of the same one. Both score x1, and the table passes whichever way the comparison goes.

To make the limit visible, the gap has to come before a word that would score more than x1 if the chain went on. I score five words of three units with no frame between them, which gives multipliers 1, 1, 1, 2 and 3 and a score of 36 + 24 + 36 = 96. After 179 frames, one frame short of 3 s, a further word must still score x3 and bring the score to 132. After 180 more frames, exactly 3 s, the next word must drop to x1 and bring it to 144. I compare the sounds too, because the player hears the chain as well as seeing it.

I leave the table as it is and note in its comment where the exact limit is checked. Changing its times would also work, but the table shows a chain growing and breaking in ordinary play, and each row depends on the ones before it. A short test that differs by a single frame on the two sides of the limit is easier to read when it fails. I do not check when the new chain reaches x2 again, because that is a separate question from where the old one ends.

The clock label has a similar gap. The nearest case below a minute is 59.99 s, which is 7200 ticks short of 60 s at 720000 ticks per second. FormatClock takes integer ticks, so the real limit is one tick. An implementation that rounded to the nearest hundredth of a second before cutting would still give "59" for 59.99 s, but it would give "1:00" for a value one tick short of the minute. I expect "59" there and "1:00" at the minute itself.

The same reasoning applies further up. One tick short of two minutes must read "1:59", and one tick short of an hour must read "59:59". The table goes from 600 s straight to 3725 s, so I also put 3599.99 s and 3600 s in it. The second must read "60:00", because the minutes run on instead of turning into hours. The tick values go directly to FormatClock, since passing them through SecondsToTicks would bring its floating-point conversion into a check that is about the label alone.

For the running clock, the fixture's Frames helper steps only at 60 frames a second. The tick rate is chosen so that 30, 50, 60, 100, 120, 144 and 240 frames a second are all whole numbers of ticks, and nothing here holds the game clock to that. I run one second at each of those rates in the same game. At 144 a frame is 5000 ticks, and 144 of them make exactly 720000. After each second I compare TimerTicks with the exact total and the float timer with the whole number of seconds. After the seventh second the label must read "7".

Keeping one game for all the rates is deliberate. A remainder left by one rate stays in the total and shows at the next comparison, and the test loads the screen once instead of seven times. The message on each check names the rate, so a failure says where the sum first goes wrong. I call Step with ticks instead of StepSeconds, because StepSeconds takes floating-point seconds and clamps long frames, and neither belongs in this check.

A clock of game time must also stand still while the time scale is 0. The game over reaches that state too, but there the game has ended, so a still clock could have two causes. I set the scale to 0 in a game that is still running. The timer is 2.5 s by then, and one second has passed since the last word. After 300 frames, which would be 5 s at normal speed, both values must be unchanged. Back at scale 1, 30 frames must take them to 3.0 and 1.5.

The time since the last word matters as much as the timer in that test. The 300 stopped frames are longer than the 3 s a chain may wait, so if they counted, a stop in the middle of a chain would cost the player the multiplier. Checking the value itself is more direct than scoring another word, since an early word of a chain scores x1 whether or not the chain has survived. The scale goes back to 1 within the test, which also shows that the clock resumes without a jump.

The cap test starts at 9999990, where 12 points would give 10000002, so it covers only a sum that has to be cut. Landing on the cap exactly is a different path, because nothing is cut and the score must still be recognised as full. I start 24 points below, at 9999975. The first word must give 9999987 and the second exactly 9999999, and that second word must still be counted. A third word must then change neither the score nor the word count, and must play no sound.

For the word count I only require that it is larger after the second word. The count presumably goes up by one, but the point here is that the word is accepted, and the comparison with the third word does the rest. I do not compare the sounds of the first two words, because the score there is far past the first level limit and a level comes with each of them, and I do not want this check to depend on what a new level plays.

The level test sets level 10, a limit of 2000 and an interval of 15.5 s by hand and checks that they stay. It does not show that play arrives at those values. I climb there by setting the score 5 points below the current limit before each word, which passes the limit at any multiplier: even x3 adds only 36 points, far from the next limit 200 points on. Each step checks the level, a limit of 200 times the level, an interval 0.5 s shorter and the label. At level 10 this gives exactly 2000 and 15.5 s, and one more word must leave them alone.

The climb begins with a word that brings the score from 187 to 199, one point short of the first limit, and expects level 1, a limit of 200 and an interval of 20 s. I keep this word out of the existing level test on purpose. It would lengthen the chain there, so a later word would score x2 and sums given in that test's comments could become wrong. I also leave a score of exactly 200 unchecked, because the present comments speak only of passing the limit and I do not want to fix a rule that is not stated. Since all of this is test code, the game behaves as before, and the existing checks keep their values.

@@ -1,5 +1,6 @@
 // Score, multiplier chains, levels, the game clock and game over.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,8 +27,18 @@
                                            {60.0, "1:00"},
                                            {125.4, "2:05"},
                                            {600, "10:00"},
+                                           {3599.99, "59:59"},
+                                           {3600, "60:00"},
                                            {3725, "62:05"}})
         EXPECT_EQ(AI::FormatClock(kf::Clock::SecondsToTicks(c.seconds)), c.label) << c.seconds;
+
+    // The label changes on the very tick: one tick short of a full minute still shows the second
+    // before it.
+    const std::int64_t minute = 60 * kf::Clock::TICKS_PER_SECOND;
+    EXPECT_EQ(AI::FormatClock(minute - 1), "59");
+    EXPECT_EQ(AI::FormatClock(minute), "1:00");
+    EXPECT_EQ(AI::FormatClock(2 * minute - 1), "1:59");
+    EXPECT_EQ(AI::FormatClock(60 * minute - 1), "59:59");
 }
 
 namespace {
@@ -91,6 +102,45 @@
     EXPECT_EQ(engine->Find("TimeValue")->GetComponent<kf::Label>()->Text(), "1:00");
 }
 
+TEST_F(Game, ClockAddsUpExactlyAtCommonFrameRates) {
+    StartGame(true);
+    // One second at each rate, all in the same game: a remainder left by one rate would stay in
+    // the total and show at the next check.
+    std::int64_t seconds = 0;
+    for (int rate : {30, 50, 60, 100, 120, 144, 240}) {
+        for (int i = 0; i < rate; ++i)
+            engine->Step(kf::Clock::TICKS_PER_SECOND / rate);
+        ++seconds;
+        EXPECT_EQ(ai->TimerTicks(), seconds * kf::Clock::TICKS_PER_SECOND) << rate << " frames a second";
+        EXPECT_EQ(ai->timer, static_cast<float>(seconds)) << rate << " frames a second";
+    }
+    EXPECT_EQ(engine->Find("TimeValue")->GetComponent<kf::Label>()->Text(), "7");
+}
+
+TEST_F(Game, StoppedTimeCountsNeitherForTheClockNorForTheChain) {
+    StartGame(true);
+    Frames(90);
+    EXPECT_EQ(ai->timer, 1.5f);
+    ai->UpdateScore(3);
+    Frames(60);
+    EXPECT_EQ(ai->timer, 2.5f);
+    EXPECT_EQ(ai->timeSinceLastWord, 1.0f);
+
+    // 300 frames would be 5 s, longer than a chain waits for its next word. The game is not over,
+    // so only the time scale can hold the two values still.
+    kf::Time::SetTimeScale(0.0f);
+    Frames(300);
+    EXPECT_FALSE(ai->gameOver);
+    EXPECT_EQ(ai->timer, 2.5f);
+    EXPECT_EQ(ai->timeSinceLastWord, 1.0f);
+
+    // Both go on from where they stood, without a jump.
+    kf::Time::SetTimeScale(1.0f);
+    Frames(30);
+    EXPECT_EQ(ai->timer, 3.0f);
+    EXPECT_EQ(ai->timeSinceLastWord, 1.5f);
+}
+
 TEST_F(Game, StudyModeHidesTheScoreAndStopsTheClock) {
     StartGame(false);
     Frames(120);
@@ -111,6 +161,8 @@
         const char* sound;
     };
     // The 4th word of a chain scores x2, later ones x3; a gap of 3 s or more starts a new chain.
+    // The gap of exactly 3 s before the last word shows nothing here, since an early word of a chain
+    // scores x1 anyway; AChainEndsAtExactlyThreeSeconds pins that limit.
     const std::vector<Case> words = {
         {10.0, 1, "Correct1"},     {11.0, 1, "Correct1"}, {12.0, 1, "Correct1"}, {13.0, 2, "2xMultiplier"},
         {14.0, 3, "3xMultiplier"}, {17.5, 1, "Correct1"}, {18.0, 1, "Correct1"}, {21.0, 1, "Correct1"}};
@@ -135,6 +187,32 @@
     EXPECT_EQ(engine->Find("ScoreValue")->GetComponent<kf::Label>()->Text(), std::to_string(expectedScore));
 }
 
+TEST_F(Game, AChainEndsAtExactlyThreeSeconds) {
+    StartGame(true);
+    Frames(1);
+    // Five words with no frame between them bring the chain to x3, where its end can be seen.
+    for (int multiplier : {1, 1, 1, 2, 3}) {
+        ai->UpdateScore(3);
+        EXPECT_EQ(ai->multiplier, multiplier);
+    }
+    EXPECT_EQ(ai->score, 96);  // 12 + 12 + 12 + 24 + 36
+    Played();
+
+    // 179 frames are one short of 3 s: the chain goes on.
+    Frames(179);
+    ai->UpdateScore(3);
+    EXPECT_EQ(ai->multiplier, 3);
+    EXPECT_EQ(ai->score, 132);
+    EXPECT_EQ(WithoutLandings(Played()), std::vector<std::string>{"3xMultiplier"});
+
+    // 180 frames are 3 s to the tick: the word starts a new chain.
+    Frames(180);
+    ai->UpdateScore(3);
+    EXPECT_EQ(ai->multiplier, 1);
+    EXPECT_EQ(ai->score, 144);
+    EXPECT_EQ(WithoutLandings(Played()), std::vector<std::string>{"Correct1"});
+}
+
 TEST_F(Game, ScoreStopsAtTheCap) {
     StartGame(true);
     Frames(1);
@@ -146,6 +224,27 @@
     // Once the score is at the cap, a further word changes nothing: it is not counted and plays no
     // sound.
     int wordCount = ai->wordCount;
+    ai->UpdateScore(3);
+    EXPECT_EQ(ai->score, 9999999);
+    EXPECT_EQ(ai->wordCount, wordCount);
+    EXPECT_TRUE(WithoutLandings(Played()).empty());
+}
+
+TEST_F(Game, AWordMayLandExactlyOnTheCap) {
+    StartGame(true);
+    Frames(1);
+    // Two words of 12 points below the cap: nothing has to be cut on the way.
+    ai->score = AI::MAX_SCORE - 24;
+    ai->UpdateScore(3);
+    EXPECT_EQ(ai->score, 9999987);
+    int wordCount = ai->wordCount;
+    // The word that fills the score is still counted.
+    ai->UpdateScore(3);
+    EXPECT_EQ(ai->score, 9999999);
+    EXPECT_GT(ai->wordCount, wordCount);
+    Played();
+    // The one after it is not, just as when the score had to be cut.
+    wordCount = ai->wordCount;
     ai->UpdateScore(3);
     EXPECT_EQ(ai->score, 9999999);
     EXPECT_EQ(ai->wordCount, wordCount);
@@ -173,6 +272,7 @@
     ai->UpdateScore(3);
     EXPECT_EQ(ai->level, 4);
 
+    // The last level is set by hand here; the next test reaches it word by word.
     // Level 10 is the last. The five units add at least 20 points and take the score past 2000,
     // yet level, limit and interval must all stay.
     ai->level = 10;
@@ -185,6 +285,39 @@
     EXPECT_EQ(ai->spawnEverySeconds, 15.5f);
 }
 
+TEST_F(Game, LevelsClimbFromTheFirstToTheLast) {
+    StartGame(true);
+    Frames(1);
+    // 187 + 12 = 199 is one point short of the first limit: nothing moves yet.
+    ai->score = 187;
+    ai->UpdateScore(3);
+    EXPECT_EQ(ai->score, 199);
+    EXPECT_EQ(ai->level, 1);
+    EXPECT_EQ(ai->nextlevelLimit, 200);
+    EXPECT_EQ(ai->spawnEverySeconds, 20.0f);
+
+    auto* label = engine->Find("LevelValue")->GetComponent<kf::Label>();
+    for (int level = 2; level <= AI::MAX_LEVEL; ++level) {
+        // From 5 below the limit a word passes it at any multiplier, and even the 36 points at x3
+        // stay far from the limit after it.
+        ai->score = ai->nextlevelLimit - 5;
+        ai->UpdateScore(3);
+        EXPECT_EQ(ai->level, level);
+        EXPECT_EQ(ai->nextlevelLimit, 200 * level);
+        EXPECT_EQ(ai->spawnEverySeconds, 20.0f - 0.5f * static_cast<float>(level - 1));
+        EXPECT_EQ(label->Text(), std::to_string(level));
+    }
+
+    // The climb ends at level 10, 2000 and 15.5 s, and a word past 2000 leaves them there.
+    ai->score = 1995;
+    ai->UpdateScore(3);
+    EXPECT_GT(ai->score, 2000);
+    EXPECT_EQ(ai->level, 10);
+    EXPECT_EQ(ai->nextlevelLimit, 2000);
+    EXPECT_EQ(ai->spawnEverySeconds, 15.5f);
+    EXPECT_EQ(label->Text(), "10");
+}
+
 TEST_F(Game, GameOverLatchesAndStopsTimeAfterAMoment) {
     StartGame(true);
     Settle();
